The check benchmark only times statements that give no findings. Each finding carries a message, a line and a column, so a slowdown in producing them on long statements would go unnoticed. Please also time the check on statements whose dataset and table have since lost a fixed share of their fields, at the same sizes, and report how many findings came out. The existing benchmarks keep their names and meaning.

BM_CheckStatements runs CheckStatements over a request built from freshly generated statements and calls SkipWithError if any finding comes back. That is right for the clean case, but it means the only path ever timed is the one where nothing is reported. A TFinding holds a message and a 1-based line and column in the statement's text. How the check works out that place is its own affair, but if it counted from the start of the text for every finding, the cost would grow with findings times text length, and the present figures could not reveal it.

The natural case to time is a component whose statements were generated before the table changed. I keep the four texts as they are and take every tenth field out of both the dataset's fields and the table's columns, so the texts still name things that neither list has. Corrupting the SQL text instead would measure malformed input, and setting the missing flag on the table facts would probably give about one finding per statement however long the list is. Dropping a fixed share lets the number of unknown names grow with the field count.

The choice of which tenth matters. In the shared field set the first two fields are the keys, and of the rest the tenth in each run of ten is not marked for update. Dropping the indices whose remainder by ten is 9 leaves FIELD_0 and FIELD_1 alone and hits fields that are marked for update, such as FIELD_9 and FIELD_19, so the modify statement should name them. The helper walks fields and table.columns by one index, so it relies on MakeCheckRequest filling both in the same order; that has to be confirmed.

Both cases need the same timed loop, so I move it into a function that takes the request and whether findings are expected. A second copy would be shorter to introduce, but the two loops could drift apart and their figures would stop being comparable. The clean benchmark keeps its name, its request and its error text. The stale one is skipped with its own error if nothing is found, because a silent zero would mean it times the clean path again. It also reports a findings counter, which shows whether the count really scales; the clean benchmark gets no such counter, since its count must be zero.

With 1000 fields, the present code checks against 1000 known fields and accepts only zero findings. The clean benchmark still does exactly that. The stale one checks the same texts against 900 fields, with 100 gone, and at 100000 fields 10000 are gone. I don't pin an exact number of findings, because that depends on how many statements name each field and on how the check words a column that is missing from both lists. What a run should confirm is that the counter is nonzero at every size and grows about tenfold from one size to the next, while per_field stays roughly level if the check is linear.

@@ -48,17 +48,44 @@
       benchmark::Counter(fieldCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CheckStatements(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const TCheckRequest request = MakeCheckRequest(MakeGenRequest(n, state.range(1) != 0));
+// The same statements after the dataset and the table lost every tenth field (FIELD_9, FIELD_19,
+// ...; none of them a key), so that the texts name fields that are no longer there.
+TCheckRequest MakeStaleCheckRequest(const TGenRequest& gen) {
+  TCheckRequest r = MakeCheckRequest(gen);
+  std::vector<std::string> fields;
+  std::vector<TColumnFacts> columns;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    if (i % 10 == 9) continue;
+    fields.push_back(r.fields[i]);
+    columns.push_back(r.table.columns[i]);
+  }
+  r.fields.swap(fields);
+  r.table.columns.swap(columns);
+  return r;
+}
+
+// Times the check of one request, which must give findings exactly when they are expected.
+void TimeCheck(benchmark::State& state, const TCheckRequest& request, bool expectFindings) {
   std::size_t findings = 0;
   for (auto _ : state) {
     std::vector<TFinding> found = CheckStatements(request);
     findings = found.size();
     benchmark::DoNotOptimize(found);
   }
-  if (findings != 0) state.SkipWithError("the generated statements gave findings");
-  SetCounters(state, n);
+  if (!expectFindings && findings != 0) state.SkipWithError("the generated statements gave findings");
+  if (expectFindings && findings == 0) state.SkipWithError("the stale statements gave no findings");
+  if (expectFindings) state.counters["findings"] = static_cast<double>(findings);
+  SetCounters(state, static_cast<int>(state.range(0)));
+}
+
+void BM_CheckStatements(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeCheck(state, MakeCheckRequest(MakeGenRequest(n, state.range(1) != 0)), false);
+}
+
+void BM_CheckStaleStatements(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeCheck(state, MakeStaleCheckRequest(MakeGenRequest(n, state.range(1) != 0)), true);
 }
 
 void BM_GenerateSQL(benchmark::State& state) {
@@ -92,6 +119,7 @@
 }
 
 BENCHMARK(BM_CheckStatements)->Apply(Sizes);
+BENCHMARK(BM_CheckStaleStatements)->Apply(Sizes);
 BENCHMARK(BM_GenerateSQL)->Apply(Sizes);
 BENCHMARK(BM_TokenSpans)->Apply(Sizes);
 
